Reading all of standard input as text takes at most 4096 bytes at a time, however long the input is. Each piece costs a poll and a read, and the buffer is copied and wiped again whenever it outgrows its storage. A request body or `--args -` text of a megabyte or more pays for this hundreds of times over. Long inputs should need far fewer system calls, and a redirected file of ordinary size should not be recopied while it is read. The returned text, errors and stopping on an interrupt must stay the same, and line reads must not read further ahead than today.

`read_all` is a loop of two steps: `wait_for_input` polls the descriptor beside the stop signal, then `fill` reads once. `fill` always passes `read_size` to `platform::read_some`, and `read_size` is 4096. The cost of a whole-input read is therefore fixed per 4096 bytes: one poll and one read, regardless of how much is already waiting or how much has already arrived.

The second cost is growth. `fill` calls `reserve(size + read_size)` before every read, and a buffer that must grow is copied into new storage, with the old storage wiped before it is freed. That wipe is necessary, because a line may hold a secret. But when standard input is a redirected file, the system knows the length from the start, and nothing here asks for it. The buffer therefore finds out the size by outgrowing its storage repeatedly.

A redirected file of 1 MiB, which is 1048576 bytes, shows the effect. If each read returns all that it asks for, today's loop makes 256 reads of 4096 bytes and then one more that returns zero and sets `at_end_`. That is 257 reads, each with a poll before it. The buffer is copied and wiped at several sizes along the way, and the last growth may happen only so that the read that finds the end has somewhere to write.

This matters to the program because `read_all` probably serves the inputs that can be long. The api command reads through it, and so does the code that handles run input. A prompt answer is one short line, so the 4096-byte read suits it well. I want to change the whole-input read and leave the line read as it is.

The simplest idea is to raise `read_size`, but I reject it because `fill` also serves `read_line`. A larger constant would make a prompt take more bytes from the descriptor than it does today. Those bytes would stay in this reader's buffer, where a child process that inherits standard input could no longer read them. It would also make the buffer for a one-line answer larger for no gain. So `fill` keeps asking for `read_size`, and `read_all` chooses its own size for each read.

For a pipe or a terminal there is no length to ask for, so the sensible signal is the buffer itself. `read_all` first calls `reserve` so that at least `read_size` bytes are spare, then asks for all the spare room, up to `largest_read`, which is 64 KiB. A short input never causes a large read, while a long one soon reaches the maximum. I choose 64 KiB because it is the usual capacity of a pipe on Linux, so asking for more would rarely return more.

If `reserve` doubles the capacity, as I expect, and each read from a pipe is filled, 1 MiB is requested as 4096, 4096, 8192, 16384 and 32768 bytes, and then in pieces of 65536. That makes 20 reads with data and one that finds the end, against 257 today. A slow writer still gives smaller pieces, because `read_some` returns what is there. In that case the number of reads follows the writer, as it does now.

For a regular file I add `bytes_left`, which takes the size from `fstat` and subtracts the current position from `lseek`. The position matters because an earlier `read_line` may have moved the descriptor forward. The bytes it read ahead are already in `buffer_`, so counting them again would reserve too much. `read_all` reserves the buffered bytes, the bytes left and `read_size` once, before the loop. For the 1 MiB file this gives 16 reads of 65536 bytes and a seventeenth that finds the end. The extra `read_size` means that this last read needs no growth either.

The size of a file is only a claim, so nothing may depend on it being right. If the file grows, the loop goes on until a read returns zero, and `reserve` makes more room when less than `read_size` is spare. If the file shrinks, the end simply comes sooner. Some special files report a size of zero, and then `bytes_left` answers 0 and the read proceeds as for a pipe. A failing `fstat` or `lseek` also gives 0 rather than an error, since the read itself will report any real problem.

I also cap the claim at `largest_hint`, 64 MiB. A sparse file can state an enormous length, and reserving all of it in one step could fail before a single byte is read or before the user can interrupt. With the cap, a longer file gets 64 MiB up front and then grows as any long input does. The cap is not a limit on the input: no length that is accepted today is refused.

The read itself must keep the care that `fill` takes: resize the buffer, read into the new part, then shrink back to what arrived, including on an error, where nothing arrived. Both callers need exactly this, so I move it into one file-local function, `read_onto`. It relies on its caller having reserved the room, because a reallocation inside `std::string` would free the old storage unwiped. `fill` reserves `read_size` and asks for that much, and `read_all` asks for no more than the spare capacity, so `resize` never reallocates in either case. Making the helpers free functions also leaves the class declaration alone.

One cost remains: `resize` zeroes the requested room before each read. With a large buffer and a writer that sends a few bytes at a time, up to 64 KiB is cleared for each small piece. That is bounded work beside two system calls, and today's code does the same with 4096 bytes. I prefer it to a more elaborate way of writing into uninitialized storage, and it is another reason not to let a single read use all the spare capacity.

The behaviour that callers depend on stays in place. The wait beside `stop` still precedes every read, so a raised stop ends `read_all` with EINTR, and the bytes read so far remain in `buffer_`. When `at_end_` is already set, neither the size query nor the reservation runs, so a second `read_all` returns an empty string without touching the descriptor. The text still passes through `utf8_text`. I leave `read_all_secret` alone, because it gathers a token, which is short, and it wipes its own read chunk.

A test should compare the whole text, not count system calls. Useful cases are an input well over 64 KiB through a pipe, the same input from a regular file, and a file whose first line is taken with `read_line` before `read_all` returns the rest. Lengths around 4096 and 65536 would cover the boundaries of the read sizes. The small case should stay as it is: for the 9 bytes of `{"a": 1}` and a line feed in a pipe, both versions make one read that returns 9 and one that returns 0, and a further `read_all` gives the empty string.

@@ -2,13 +2,17 @@
  * Reads one descriptor through a single buffer guarded by `mutex_`, so prompts and whole-input
  * reads take bytes in the order they arrived. `read_line` first looks for a line already buffered,
  * then waits through the runtime and calls `fill` to add one chunk at a time. `read_all` and
- * `read_all_secret` poll beside a stop signal until `at_end_` is set. Once `at_end_` is set, every
+ * `read_all_secret` poll beside a stop signal until `at_end_` is set. `read_all` makes room up
+ * front for what a regular file still holds, and asks for larger pieces as its buffer grows, so a
+ * long input takes few system calls; `fill` keeps to one small chunk, so a prompt does not read
+ * far ahead of the line it needs. Once `at_end_` is set, every
  * read returns what is left without touching the descriptor, until `restart` clears it. Each path
  * that moves bytes out or drops them wipes the storage they leave.
  */
 #include "cli/standard_input.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +28,16 @@
 
 namespace {
 
-constexpr std::size_t read_size = 4096;  // the most one read takes
+// The most one read for a line takes, and the least room a read of the whole input is given.
+constexpr std::size_t read_size = 4096;
+
+// The most one read of the whole input takes: what a pipe usually holds, so that asking for more
+// would rarely bring more.
+constexpr std::size_t largest_read = 64 * 1024;
+
+// The most room made up front on the word of a file's size. A longer file is still read whole; its
+// buffer grows on the way.
+constexpr off_t largest_hint = 64 * 1024 * 1024;
 
 // The bytes handed out as text, or `IoError::not_utf8` (the bytes wiped).
 std::expected<std::string, platform::IoError> utf8_text(std::string bytes) {
@@ -35,6 +48,32 @@
   return bytes;
 }
 
+// How many bytes a regular file still holds past the descriptor's position, at most
+// `largest_hint`; 0 for anything else (a pipe, a terminal) and when the system does not say.
+// Only a hint for the size of a buffer: the file may grow or shrink while it is read, so the end
+// of input is still what a read finds.
+std::size_t bytes_left(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  // Bytes that an earlier read took are behind the position, so they are not counted again.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return 0;
+  return static_cast<std::size_t>(std::min<off_t>(status.st_size - position, largest_hint));
+}
+
+// Reads once, at most `most` bytes, straight onto the end of `buffer`, and returns how many came;
+// 0 means the end of input. The caller has made room for `most` more bytes: a string that had to
+// grow here would free its old storage unwiped.
+std::expected<std::size_t, platform::IoError> read_onto(int fd, std::string& buffer, std::size_t most) {
+  const std::size_t size = buffer.size();
+  buffer.resize(size + most);
+  auto n = platform::read_some(fd, buffer.data() + size, most);
+  // Shrinks back to the bytes actually read; on an error `n` has no value, so the buffer returns
+  // to its old size before the error goes out.
+  buffer.resize(size + n.value_or(0));
+  return n;
+}
+
 }  // namespace
 
 LineReader::~LineReader() { base::wipe(buffer_); }
@@ -43,15 +82,10 @@
   // End of input is sticky: after one read returned zero bytes, the descriptor is not read again
   // until `restart`.
   if (at_end_) return false;
-  const std::size_t size = buffer_.size();
-  // Growing through `reserve` before `resize` means the buffer never grows by the string's own
+  // Growing through `reserve` before the read means the buffer never grows by the string's own
   // reallocation, which would free old storage unwiped.
-  reserve(size + read_size);
-  buffer_.resize(size + read_size);
-  auto n = platform::read_some(fd_, buffer_.data() + size, read_size);
-  // Shrinks back to the bytes actually read; on an error `n` has no value, so the buffer returns
-  // to its old size before the error goes out.
-  buffer_.resize(size + n.value_or(0));
+  reserve(buffer_.size() + read_size);
+  const auto n = read_onto(fd_, buffer_, read_size);
   if (!n) return std::unexpected(n.error());
   at_end_ = *n == 0;
   return !at_end_;
@@ -120,9 +154,19 @@
 
 std::expected<std::string, platform::IoError> LineReader::read_all(platform::StopSignal stop) {
   std::lock_guard lock(mutex_);
+  // Room for the rest of a regular file is made once, so its bytes are not copied and wiped again
+  // at every growth. The `read_size` on top is for the read that finds the end.
+  if (!at_end_) reserve(buffer_.size() + bytes_left(fd_) + read_size);
   while (!at_end_) {
     if (auto waited = wait_for_input(stop); !waited) return std::unexpected(waited.error());
-    if (auto more = fill(); !more) return std::unexpected(more.error());
+    // The buffer grows only when less than `read_size` is spare. The read then takes all the spare
+    // room up to `largest_read`, so the pieces get larger as a long input comes in.
+    reserve(buffer_.size() + read_size);
+    const std::size_t spare = buffer_.capacity() - buffer_.size();
+    const auto n = read_onto(fd_, buffer_, std::min(spare, largest_read));
+    // On an error the bytes read so far stay in the buffer, as they do when the wait is stopped.
+    if (!n) return std::unexpected(n.error());
+    at_end_ = *n == 0;
   }
   return utf8_text(std::exchange(buffer_, {}));
 }
